When the user closes the program or a stop is requested during the add-on airport scan, the scan still ends as if it were complete. Airport files not yet decoded are dropped without a word, the log can even say "Airports scan successful", and SCAN_AIRPORTS is switched off. Because the previous scan's files are removed beforehand, the user is left with a partial set of airports that no later run repairs by itself.

An interrupted scan should say so in the logs, skip the remaining folders and offline learning work, and leave SCAN_AIRPORTS unchanged. A completed scan should behave as today.

The walk already reacts to a stop. Just before it starts a decoding task it asks stopping(), and on true it breaks out of the loop. That break leaves no trace: the function returns void, nothing is put in the scan report, and lf_scanRoot, which calls it, returns void as well. From there on, no code can tell a walk that reached its end from one that gave up in front of an airport file.

The consequences show up in gf_scanAddonAirports. It empties the publisher folder before the scan, and in 2020 mode the add-on folder too. Then it calls lf_scanAirportRoots, whose bool only says whether airport files changed, and finally it runs SCAN_AIRPORTS.save(false) unconditionally. If a stop arrives in between, the old files are gone, only part of the new ones exist, and the setting that would start a repair is off and saved as off.

Take a concrete case with the roots Official and Community, and a stop that is raised when the walk reaches the third airport file in Official. Today two files have been decoded, the walk breaks, and the loop over the roots carries on with Community, where the walk breaks again at the first airport file. The offline learning step then runs in full. If one of the two decoded airports got a file, airportFilesChanged is true, the log says "Airports scan successful", and SCAN_AIRPORTS is saved as false.

With the new code the same input puts a line in the scan report that names Official and the third file's path as the point from which nothing was decoded. Community gets its own line saying that it was left out and is not walked. The offline learning is skipped, the program log says that the scan was interrupted, and SCAN_AIRPORTS is not touched. As it was on to start the scan, the next run should scan from the beginning.

The simplest fix would be to ask stopping() once in gf_scanAddonAirports, right before the setting is saved. I decide against it because the flag only says that a stop is pending, not that it cost anything. A user who closes the window after the last airport file has been decoded and the last airport copied has a complete scan, and repeating it would be wasted work. So each stage reports its own end through a small StageEnd value, which is interrupted only where work was really left undone.

For the same reason I leave the stop test in the walk where it is, behind the checks for type, extension and airport content. At that point the walk holds a file that it would have decoded, so interrupted has an exact meaning and the path in the report line is useful. If a stop comes when no airport file remains, the walk reaches its end and correctly counts as finished.

An iterator error or a missing root is a different matter. A root that does not exist or is not a folder still shows its status text, and I count it as finished. The same goes for a walk that ends on an error of its own. If such failures kept SCAN_AIRPORTS on, a permanently unreadable folder would probably trigger a full scan on every run, which the user would have to stop by hand.

The offline learning step needs its own stop test. For each code it asks gf_suitableForOfflineLearning, which looks at the airport's stock file and so probably involves a download, and with many airports that can hold up the closing of the program. I test for a stop at the head of the loop, so each airport is either handled whole or not begun. Suppose there are five codes and the stop comes during the second: today the remaining three are still processed, whereas the new loop leaves before the third.

After such a break the closing messages need care. "All your third party airports are done" would be false, and the request to zip the folder and mail it would be premature, because the next scan fills that folder anew. So an interrupted step returns before both. The copies made so far must still count, which is why tbloCount.fetch_add(copied) moves ahead of the branches. With copied equal to 0 this adds nothing, so the existing test for an empty TBLO folder gives the same answer as before. The interrupted branch applies that test too, so no empty folder stays behind.

If the walk itself was interrupted, the offline learning is not entered at all. Its input is incomplete then, and the next scan will produce it again. The found count is still stored, since the files already generated are real and the number shown should match them. The scan log is also still written, and in this case it is the most useful record of how far the scan got.

The functions that other code calls keep their signatures. The benchmark calls lf_scanFolderForAirports and the tests call lf_scanRoot and both forms of lf_scanAirportRoots, so these become thin wrappers around internal functions that carry the StageEnd. lf_scanAirportRoots still returns whether airport files changed, even after an interruption. Only gf_scanAddonAirports needs the fuller answer, and it calls the internal function with the scan's own handlers.

In gf_scanAddonAirports the warning that no add-on airports were found now belongs to a finished scan only. After an interruption it would be misleading, because the airports may lie in the part that was not walked. The setting is left untouched rather than saved as true: an interruption should not change what the user chose, and if the function runs while the setting is off, it stays off.

Tests should pin down both sides. With stopRequested set beforehand and one airport file under Community, gf_scanAddonAirports should leave SCAN_AIRPORTS on, call no handler, and write a scan log with the interruption line. Without a stop the same tree should switch the setting off as it does now. A third case should raise the stop with two roots and check that the second is reported as left out, and a fourth should stop with an empty Community folder, where nothing is left undone and the scan counts as finished.

One timing detail remains as it is. A stop that arrives while gf_waitForTaskSlot is waiting still lets that one file start, because the test comes before the wait. That is harmless for the result: the file is decoded and fetched, and the next airport file, if there is one, marks the walk as interrupted.

@@ -7,7 +7,9 @@
  * list of generated files and the TBLO folder before any root is walked. After the walk it writes
  * the scan log, copies outside-publisher files for offline learning and stores the found count.
  * gf_scanAddonAirports picks the roots by simulator mode and removes the previous scan's files
- * first.
+ * first. When a stop request or the closing of the program leaves part of the scan undone, the
+ * remaining roots and offline learning copies are left out, the logs say so, and SCAN_AIRPORTS
+ * keeps its value, so that the next run scans again.
  */
 #include "airports/addon_scan.h"
 
@@ -116,7 +118,16 @@
 
 bool lf_isBglExtension(std::string_view extension) { return extension == ".BGL" || extension == ".bgl"; }
 
-void lf_scanFolderForAirports(const fs::path& root, const BglAirportHandlers& handlers) {
+namespace {
+
+// How a stage of the scan ended. It is interrupted only when a stop left some of its work undone; a
+// stage that failed with an error of its own counts as finished, because the next scan would
+// probably fail in the same way.
+enum class StageEnd { finished, interrupted };
+
+// The recursive walk of one root; interrupted when a stop kept an airport file from being decoded.
+StageEnd walkFolder(const fs::path& root, const BglAirportHandlers& handlers) {
+    StageEnd stageEnd = StageEnd::finished;
     const std::string rootText = root.string();
     lf_scanReport(fmt::format("Scanning for addon airports in {}", rootText));
     PendingTasks pending(rootText);
@@ -140,7 +151,14 @@
             if (!entry.is_regular_file() || !lf_isBglExtension(entry.path().extension().string()) ||
                 leftOutBgl(pathText) || !lf_isAirportBgl(entry.path()))
                 continue;
-            if (stopping()) break;
+            // Only here is it certain that the stop costs an airport file; a walk that meets no
+            // further one reaches its end and is complete.
+            if (stopping()) {
+                stageEnd = StageEnd::interrupted;
+                lf_scanReport(fmt::format("{} airports search in folder {} interrupted, nothing decoded from {} on",
+                                          scanAttention, rootText, pathText));
+                break;
+            }
             gf_waitForTaskSlot();
             // The path is captured by value because entry refers to the iterator's current
             // element, which changes on increment. handlers is captured by reference, which holds
@@ -163,36 +181,44 @@
     // Every task has ended and its result has been fetched before the function returns; the
     // destructor then finds nothing left.
     pending.waitAll();
-}
-
-void lf_scanRoot(const std::string& root, const BglAirportHandlers& handlers) {
+    return stageEnd;
+}
+
+// One root of the scan; a root that cannot be walked leaves nothing undone and counts as finished.
+StageEnd walkRoot(const std::string& root, const BglAirportHandlers& handlers) {
     // An empty root is passed over without any message.
-    if (root.empty()) return;
+    if (root.empty()) return StageEnd::finished;
     std::error_code ec;
     // With error_code, a failing status call gives an unknown status, which fs::exists treats as
     // missing.
     const fs::file_status status = fs::status(root, ec);
     if (!fs::exists(status)) {
         gf_showStatus(root + " does not exist, skipped!", true);
-        return;
+        return StageEnd::finished;
     }
     if (!fs::is_directory(status)) {
         gf_showStatus(root + " is not a folder name, skipped!", true);
-        return;
-    }
-    lf_scanFolderForAirports(root, handlers);
-}
-
-namespace {
+        return StageEnd::finished;
+    }
+    return walkFolder(root, handlers);
+}
 
 // Outside-publisher files that traffic can teach better stands go to TBLO, for the user to send in.
-void copyForOfflineLearning() {
+// Interrupted when a stop left airports unexamined.
+StageEnd copyForOfflineLearning() {
     const std::vector<std::string> codes = gf_xmlFilesIn();
     // With no codes nothing is copied, and the TBLO folder is left as it is.
-    if (codes.empty()) return;
+    if (codes.empty()) return StageEnd::finished;
     fs::create_directories(addonFiles::tbloFolder);
     std::int32_t copied = 0;
+    StageEnd stageEnd = StageEnd::finished;
     for (const std::string& code : codes) {
+        // Examining an airport may need a download, so a stop is not kept waiting for all of them;
+        // each airport is either handled whole or not begun.
+        if (stopping()) {
+            stageEnd = StageEnd::interrupted;
+            break;
+        }
         const fs::path file = apfFiles::publisherFolder / gf_xmlPath(code);
         // This one publisher's file for this one airport is deleted and never copied.
         if (code == "KMCI" && gf_readApfPublisher(file) == "TropicalSim") {
@@ -213,28 +239,36 @@
         // gf_apfPathOf still finds the airport through the pointer.
         if (fs::exists(apfFiles::publisherFolder / gf_txtPath(code))) fs::remove(file);
     }
+    // The copies are added to the entries of unrecognised airports, so tbloCount covers both
+    // kinds.
+    tbloCount.fetch_add(copied);
+    if (stageEnd == StageEnd::interrupted) {
+        // The airports are not done, and the next scan fills the folder anew, so the user is
+        // neither told that nothing is needed nor asked to send the folder in.
+        if (tbloCount.load() == 0) fs::remove_all(addonFiles::tbloFolder);
+        return stageEnd;
+    }
     if (copied == 0) {
         gf_log("All your third party airports are done, no off line learning needed.");
         // Entries of unrecognised airports written by this scan stay for the user to send.
         if (tbloCount.load() == 0) fs::remove_all(addonFiles::tbloFolder);
-        return;
-    }
-    // The copies are added to the entries of unrecognised airports, so tbloCount covers both
-    // kinds.
-    tbloCount.fetch_add(copied);
+        return StageEnd::finished;
+    }
     gf_log("");
     gf_logError(fmt::format("Please zip the folder \"{}\" and mail it to {}, so that these airports get parking files "
                             "learned from real traffic",
                             fs::absolute(addonFiles::tbloFolder).string(), supportAddress));
-}
-
-}  // namespace
-
-bool lf_scanAirportRoots(const std::vector<std::string>& roots) {
-    return lf_scanAirportRoots(roots, gf_addonAirportHandlers());
-}
-
-bool lf_scanAirportRoots(const std::vector<std::string>& roots, const BglAirportHandlers& handlers) {
+    return StageEnd::finished;
+}
+
+// What a scan of all roots answers: airportFilesChanged at its end, and whether a stop cut it short.
+struct ScanResult {
+    bool filesChanged = false;
+    StageEnd end = StageEnd::finished;
+};
+
+// The scan behind lf_scanAirportRoots and gf_scanAddonAirports.
+ScanResult scanRoots(const std::vector<std::string>& roots, const BglAirportHandlers& handlers) {
     std::error_code ec;
     fs::remove(addonFiles::scanLogFile, ec);
     // Removing a log that does not exist is no error, so this line appears only when an existing
@@ -248,7 +282,16 @@
     // Set once here: the decoding tasks' generated files all read it.
     simFamilyName.set(MSFS_2020.value.load() ? "MSFS" : "MSFS2024");
 
-    for (const std::string& root : roots) lf_scanRoot(root, handlers);
+    ScanResult result;
+    for (const std::string& root : roots) {
+        if (result.end == StageEnd::finished) {
+            result.end = walkRoot(root, handlers);
+        } else if (!root.empty()) {
+            // The scan log names every root that the interrupted scan never reached.
+            lf_scanReport(fmt::format("{} airports search in folder {} left out, scan was interrupted before",
+                                      scanAttention, root));
+        }
+    }
 
     // The output/info folder may not exist yet, so it is created before the report is written.
     fs::create_directories(addonFiles::scanLogFile.parent_path());
@@ -257,14 +300,34 @@
     gf_clearStatus();
     gf_resetScanReport(0);
 
-    // This runs after the report is written, so its messages go only to the program log.
-    copyForOfflineLearning();
+    // This runs after the report is written, so its messages go only to the program log. After an
+    // interrupted walk the files are incomplete, and the next scan makes them again.
+    if (result.end == StageEnd::finished) result.end = copyForOfflineLearning();
     // The count is taken after copyForOfflineLearning, because that may remove the TBLO folder and
     // only entries still present are counted.
     addonAirportsFound.store(gf_countAddonAirportsFound());
-    const bool changed = airportFilesChanged.load();
-    if (changed) gf_log("Airports scan successful");
-    return changed;
+    result.filesChanged = airportFilesChanged.load();
+    if (result.end == StageEnd::interrupted)
+        gf_logError("Airports scan interrupted, add-on airports may be missing");
+    else if (result.filesChanged)
+        gf_log("Airports scan successful");
+    return result;
+}
+
+}  // namespace
+
+void lf_scanFolderForAirports(const fs::path& root, const BglAirportHandlers& handlers) {
+    walkFolder(root, handlers);
+}
+
+void lf_scanRoot(const std::string& root, const BglAirportHandlers& handlers) { walkRoot(root, handlers); }
+
+bool lf_scanAirportRoots(const std::vector<std::string>& roots) {
+    return lf_scanAirportRoots(roots, gf_addonAirportHandlers());
+}
+
+bool lf_scanAirportRoots(const std::vector<std::string>& roots, const BglAirportHandlers& handlers) {
+    return scanRoots(roots, handlers).filesChanged;
 }
 
 void gf_scanAddonAirports(const fs::path& official, const fs::path& community) {
@@ -282,10 +345,17 @@
     // modes.
     if (mode2020) gf_removeFilesIn(apfFiles::addonFolder);
     gf_removeFilesIn(apfFiles::publisherFolder);
-    if (!lf_scanAirportRoots(roots)) gf_showStatus("Warning: Scan has not found any add-on airports", true);
-    // SCAN_AIRPORTS is switched off and saved even when nothing was found, so the next run does
-    // not scan again by itself.
-    SCAN_AIRPORTS.save(false);
+    const ScanResult result = scanRoots(roots, gf_addonAirportHandlers());
+    if (result.end == StageEnd::interrupted) {
+        // The previous scan's files are gone and the new ones incomplete, so the setting keeps its
+        // value and the next run scans from the beginning.
+        gf_log("SCAN_AIRPORTS is left unchanged after the interrupted scan");
+    } else {
+        if (!result.filesChanged) gf_showStatus("Warning: Scan has not found any add-on airports", true);
+        // SCAN_AIRPORTS is switched off and saved even when nothing was found, so the next run does
+        // not scan again by itself.
+        SCAN_AIRPORTS.save(false);
+    }
     airportNames.clear();
     gf_log("-------------------------- airports scan ends    ----------------------------\n");
 }
